The file targets feed readable files alone to the loader, the record writer and the Program page, so their failure paths go almost unchecked. A load refused for its name or because the file is missing is never tried, nor is a write that its receiver stops or one into a missing folder. The check on a load cut short by a closing window compares the point count and nothing else. Have these targets exercise those failures, and require that failed loads, and failed opens and saves on the page, leave what was held as it was. Otherwise a failure could damage a loaded program unnoticed.

CPowerSupply::Load promises more than success. A name that does not end in ".csv" gives kNotCsv, a file that cannot be opened gives kCannotOpen with the system's text, a closing window gives kAborted, and in each of these cases nothing changes. Users depend on that promise when they pick a wrong file while a program is loaded. The load in the display target passes scratch.write's path, which always names a file that exists and ends in ".csv", so the first two outcomes never come up there.

The third outcome is tried in the count target, but its check is weak. It sets m_bAbortLoad, calls LoadFile with 0 and then compares m_nPointsPerCycle alone with the value from before. The comment above it says that nothing changes, which is a much wider claim than one integer can support.

An example shows the gap. Take a file with the header and the rows "1,5.00,0.500" and "2,9.00,0.900". The count leaves m_nPointsPerCycle at 2 and m_progTime empty. Suppose an aborted load returned 0 but had already stored the times 1 and 2 with a point count of 2. The present check sees 0 returned and 2 equal to 2, and it passes. When the whole loaded state is compared, m_progTime is empty before and holds 1 and 2 after, so the same fault fails.

I therefore want one value that holds what a load can touch: the kept lines, the user-mode rows, the program's times, voltages, currents and texts, the point count, the passes, the playback position, the cycles and the rows epoch. Held is that value, Hold fills it from a supply, and a defaulted comparison does the rest. The device headers already default operator== in the same way, so the language version allows it. The alternative is to work out the expectation from the input again, as CheckProgram does, but that states what a successful load leaves. It demands a playback position of 0, so it could not notice a refused load that resets the position.

CheckRefusals makes the refused loads. The misnamed file has to exist, because a path that is both misnamed and absent could be refused for either reason, and the check would then depend on the order of two tests inside the loader. An empty file ending in ".txt" is enough, and it is made only when it is not there yet, so later inputs pay for an existence test and no more. The absent file ends in ".csv", so its name is acceptable and opening it is what fails. Both are tried with and without count-only, since the caller chooses that per load. I compare nKind here because LoadFile turns every failure into 0 and would hide a wrong reason.

A refused load should also raise no message box by itself. The lower layers return a CResult and the pages turn it into a box, so the count in scratch.messages() has to stay put over these four loads. For the missing file I also ask for a non-empty strReason, because the page's message needs something to say. I do not compare its wording, which belongs to the system.

Where the refusals run matters. In the display target they come straight after the load, so the expansion and the checks that follow work on a supply that has just refused four loads. In the run target they come after playback, when m_nPlayIndex is usually no longer 0, so a failed load that rewinds a run is caught. The record checks follow them and would show any lost row text as well. In the count target they come before m_bAbortLoad is set, because afterwards each load would probably answer kAborted instead.

The writer has a failure path of its own: WriteRecord stops and returns false as soon as its sink returns false. I add a sink that refuses the first chunk and counts its calls. The expected result is false with exactly one call. There is always a first chunk, because even a record without rows has the header.

I put that check ahead of the size limit on purpose. With two rows and INT_MAX cycles the product is far above 100000, so today the function returns there and the writer is not run at all for that record. With the refusing sink the same input ends after one chunk, and that is the case where stopping matters most: a writer that went on would work through billions of rows. If it did ignore the sink, the target would run for a very long time, which is a loud enough sign in a fuzz pass.

Saving to a path whose folder is missing should give kCannotSave with a reason. I keep this behind the size limit. Save most likely fails when it opens the file, before any row is made, but nothing is gained by staking an enormous record on that. A missing folder is also a better cause than file permissions, because those would not stop a pass that runs as root.

The Program page reports failures itself, so its expectations differ: LoadProgramFile and SaveProgramFile return 0 and a message box appears. I require the message count to rise and do not fix by how much, since the promise is that the failure is reported. After each failure CheckPage runs again with the lines of the input, so a list cleared before the open failed would be found. I try only the missing file here and not the misnamed one, because the page's own description says nothing about names. The failed save leaves an unusable m_strSavePath, which is harmless because the round trip that follows sets the path again.

The cost per input stays small: four refused loads, a few copies of the lists, and two more comparisons of the page. A huge input makes those copies larger, but such inputs are rare. I also include <deque> directly, since Held names that type. The existing expectations all stay, and the point count from the closing-window check is now one member of the wider comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace fuzz {
 
@@ -90,6 +91,50 @@
     return loaded;
 }
 
+// What a load can change, to hold one that failed to having changed nothing.
+struct Held
+{
+    std::deque<std::string> lines, rows, texts;
+    std::deque<int> times;
+    std::deque<float> volts, amps;
+    int points, passes, playIndex, cycles;
+    unsigned rowsEpoch;
+    bool operator==(const Held&) const = default;
+};
+
+Held Hold(const CPowerSupply& ps)
+{
+    return {ps.m_lines, ps.m_rows, ps.m_progTexts, ps.m_progTime, ps.m_progVoltage, ps.m_progCurrent,
+            ps.m_nPointsPerCycle.load(), ps.m_nRecordPasses.load(), ps.m_nPlayIndex.load(), ps.m_nCycles.load(),
+            ps.m_nRowsEpoch.load()};
+}
+
+// A path in the scratch folder that no other file of the targets has.
+QString Beside(const Scratch& scratch, const char* tail)
+{
+    return QString::fromStdString(scratch.secondPath() + tail);
+}
+
+// A file with another name than .csv and a file that is not there are refused, each for its own
+// reason, and ps keeps all it held.
+void CheckRefusals(CPowerSupply& ps, Scratch& scratch)
+{
+    // The misnamed file exists, so that nothing but its name can have it refused.
+    QFile misnamed(Beside(scratch, ".txt"));
+    Check(misnamed.exists() || misnamed.open(QIODevice::WriteOnly), "the misnamed file could not be made");
+    misnamed.close();
+    const Held held = Hold(ps);
+    const int before = scratch.messages();
+    for (const bool countOnly : {false, true}) {
+        Check(ps.Load(misnamed.fileName(), countOnly).nKind == CResult::kNotCsv, "a file not named .csv was taken");
+        const CResult missing = ps.Load(Beside(scratch, ".missing.csv"), countOnly);
+        Check(missing.nKind == CResult::kCannotOpen && !missing.strReason.isEmpty(),
+              "a missing file was not refused with a reason");
+        Check(Hold(ps) == held, "a refused load changed something");
+    }
+    Check(scratch.messages() == before, "the loader showed a message box itself");
+}
+
 void RunLoadDisplay(Scratch& scratch, std::string_view input)
 {
     CPowerSupply ps;
@@ -97,6 +142,7 @@
     // A count of 1 to 3 cycles from the input's hash; display mode must bring it back to 1.
     ps.m_nCycles = 1 + static_cast<int>(Hash(input) % 3); // a record has one pass whatever was set
     LoadChecked(ps, scratch, input, 0);
+    CheckRefusals(ps, scratch);
     // Expanded after the load, so the drawn log series can be checked against the first pass.
     ps.ExpandProgram();
     const Expected e = Expect(input, true);
@@ -183,11 +229,25 @@
     if (total > 0)
         CheckPlayback(ps, e, total);
 
+    // After the playback, so a refused load that rewinds it is caught too.
+    CheckRefusals(ps, scratch);
+
+    // A sink that takes nothing ends the writing at its first chunk, however long the record.
+    int chunks = 0;
+    const bool finished = ps.WriteRecord([&](std::string_view) {
+        ++chunks;
+        return false;
+    });
+    Check(!finished && chunks == 1, "the record writer went on after its sink refused");
+
     // The record: the header, then the pass renumbered over the cycles.
     const long long rows = static_cast<long long>(e.times.size());
     // Any row count with INT_MAX cycles ends the check here.
     if (rows * cycles > 100000)
         return; // a record of a billion rows says nothing more
+    const CResult unsaved = ps.Save(Beside(scratch, ".missing/record.csv"));
+    Check(unsaved.nKind == CResult::kCannotSave && !unsaved.strReason.isEmpty(),
+          "a save into a missing folder was not refused with a reason");
     std::string written;
     // The sink returns true to take every chunk, and the writer must report that it finished.
     Check(ps.WriteRecord([&](std::string_view chunk) {
@@ -245,11 +305,15 @@
     Check(ps.m_progTime.empty() && ps.m_rows.empty() && ps.m_nRecordPasses.load() == 0, "a count took rows");
     Check(ps.m_lines.size() == e.lines.size(), "the lines kept differ from the file's");
 
-    // A closing window cuts a load short: nothing changes.
+    CheckRefusals(ps, scratch);
+
+    // A closing window cuts a load short, a count as well: nothing changes.
     ps.m_bAbortLoad = 1;
-    const int count = ps.m_nPointsPerCycle.load();
-    Check(ps.LoadFile(QString::fromStdString(scratch.write(input)), 0) == 0 && ps.m_nPointsPerCycle.load() == count,
-          "a load after the window closed changed something");
+    const Held held = Hold(ps);
+    const QString path = QString::fromStdString(scratch.write(input));
+    Check(ps.LoadFile(path, 0) == 0 && Hold(ps) == held, "a load after the window closed changed something");
+    Check(ps.Load(path, true).nKind == CResult::kAborted && Hold(ps) == held,
+          "a count after the window closed changed something");
 }
 
 QString Latin1(std::string_view text)
@@ -286,6 +350,16 @@
     Check(page.LoadProgramFile(QString::fromStdString(scratch.write(input))) == 1, "a readable file was refused");
     Check(scratch.messages() == before, "a message box for a readable file");
     const Expected e = Expect(input, false);
+    CheckPage(page, e.lines);
+
+    // A missing file, then a save into a missing folder: both reported, the page as it was.
+    Check(page.LoadProgramFile(Beside(scratch, ".missing.csv")) == 0, "a missing file was opened");
+    const int told = scratch.messages();
+    Check(told > before, "a missing file was not reported");
+    CheckPage(page, e.lines);
+    page.m_strSavePath = Beside(scratch, ".missing/program.csv");
+    Check(page.SaveProgramFile() == 0, "a save into a missing folder succeeded");
+    Check(scratch.messages() > told, "a failed save was not reported");
     CheckPage(page, e.lines);
 
     // Saved and opened again, the page holds the same.
